The home city texts and the aspect name are checked at exactly their room and with a 10,000-character paste, but not at one character too many. A limit that is off by one would go unnoticed there. Cover that length, expecting a refusal that names the field.

For each home city field, the test fills the text to f.room and expects check() to return no error, then moves on to kPasted. The aspect name follows the same pattern: a name of room characters is read and kept whole, and the next input is again kPasted. Both checks therefore pin the limit from below, while the nearest refused length is 10,000 characters. A comparison that lets one extra character through would still satisfy both, and the text would then probably be cut when it is copied into its fixed-size array. That is the loss these tests exist to prevent.

I add the missing length beside each existing check. For the home city I build a separate HomeCityForm, because reusing atRoom with a longer text would make its name misleading. I call ok() on it rather than check(), since ok() is the call that writes the options, so I can also assert that the stored city is still Marbury. For the aspect name, appending one 'N' to the name just accepted keeps the other fields identical, so the extra character is the only possible cause of a refusal. Looping over both lengths would also work, but it would re-indent the paste checks for little gain.

Take a home city field with a room of 34. Today it is fed 34 characters, which pass, and then 10,000. With the new check it is also fed 35, and the expected text ends in "at most 34 characters (35 given)." Aspect::kNameSize is 31, so the aspect name is accepted at 30 characters, and the new input of 31 must give "Aspect name: at most 30 characters (31 given)." with the focus on 910.

The count in each expected text comes from the length actually typed, so the checks pin the reported number as well as the refusal. I expect both to pass as the program stands, because the refusal texts already state the room as the maximum. The existing checks at the room and with the paste keep their expectations.

@@ -335,6 +335,17 @@
     atRoom.*f.text = many(f.room, 'Q');
     // At exactly its room the text passes check(), which returns no error.
     EXPECT_FALSE(atRoom.check());
+    // One character past its room is refused like a paste, and nothing is stored.
+    shell::HomeCityForm onePast(&options, {}, {});
+    onePast.setUp();
+    onePast.*f.text = many(f.room + 1, 'Q');
+    std::optional<InputError> pastError;
+    EXPECT_FALSE(onePast.ok(pastError));
+    ASSERT_TRUE(pastError);
+    EXPECT_EQ(pastError->control, f.control);
+    EXPECT_EQ(pastError->text, std::string(f.name) + ": at most " + std::to_string(f.room) + " characters (" +
+                                   std::to_string(f.room + 1) + " given).");
+    EXPECT_STREQ(options->homeCity.city, "Marbury");
     shell::HomeCityForm form(&options, {}, {});
     form.setUp();
     form.*f.text = kPasted;
@@ -467,6 +478,13 @@
   Aspect out;
   ASSERT_FALSE(shell::AspectsForm::read(f, out));
   EXPECT_EQ(std::string(out.name), many(room, 'N'));
+  // A single character more is already refused, with the length typed.
+  f.name += 'N';
+  const std::optional<Refusal> onePast = shell::AspectsForm::read(f, out);
+  ASSERT_TRUE(onePast);
+  EXPECT_EQ(onePast->text, "Aspect name: at most " + std::to_string(room) + " characters (" +
+                               std::to_string(room + 1) + " given).");
+  EXPECT_EQ(onePast->focus, 910);
   f.name = kPasted;
   const std::optional<Refusal> refusal = shell::AspectsForm::read(f, out);
   ASSERT_TRUE(refusal);
